When the save-order check in the save flush test fails, it reports a bare false and leaves the reader to work out from the list of calls what went wrong. If the length of the saved file cannot be read, the test ends in an exception. If the system cannot identify that file, the test compares calls against a meaningless key. A failure should say which step of the write, flush and rename order is missing, and should report an unreadable length or an unidentified file as such. Which orders pass must not change.

FlushedBeforeItsRename returns a plain bool. It returns false for several different faults: the file is never renamed, it is renamed without a write before it, no flush follows the last write, or the only flush after that write happens at the wrong length. The test prints the final length and the output of CallsOn next to that false, so the facts are there. The reader still has to replay the rules of the function by hand to learn which one was broken.

The two lines that prepare the check are weaker. KeyOfFile gives the key of the saved file, and a key of zeros stands for a file that the system could not identify. Nothing in the test looks for that key. SameFile only compares device and number, so two unidentified files count as the same file. If the saved file has a key of zeros, the check judges whatever calls also carry zeros, and its verdict means nothing in either direction.

The next line calls the overload of fs::file_size that throws. If IniSave returned 0 but no file were in place, the test would end with a filesystem exception instead of an assertion about the save. That is exactly the kind of broken save this test should describe clearly. I use the overload that takes a std::error_code and assert on it, with the system's message in the output. This needs the system_error header. I read the length before the key, because a missing file then fails at the assertion that can give the system's reason.

For the verdict I return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the existing expectation and the call list it streams can stay as they are. The alternative is a second function that works out the reason after a false result. It would repeat the same walk over Calls, and the two copies could drift apart. Deciding and explaining in one place avoids that.

The rules themselves must not move. A write still discards any earlier flush, only a flush at the final length still counts, and the first rename of the file still settles the result. The one new piece of state is the length at the latest flush since the last write, which starts at -1 and goes back to -1 on each write. It never affects whether the check passes. It only separates a missing flush from a flush at another length.

Take a record of a write, a flush at 5 bytes and a rename, for a file whose final length is 8. At present the flush is ignored because 5 is not 8, flush stays at -1, and the rename returns false with no explanation. With the new lines the result is still a failure, but its message is "flushed at 5 bytes, not at its full 8, before its rename". If the final length is 5, both versions pass. If the record holds only the write and the flush, the loop ends without a rename, and the new message is "written but never renamed".

CallsOn has a related blind spot. If a recorder cannot identify the file behind a call, that call does not match the saved file and disappears from the story. A flush that did happen could then be reported as missing, with no hint why. I count the calls with a key of zeros and append the count to the story when it is above zero. I do not attribute them to the saved file, because nothing shows that they belong to it. They stay out of the verdict for the same reason.

I considered making SameFile return false for keys of zeros. Once the test asserts that the saved file is known, a key of zeros can no longer match it, so that change would gain nothing here. A small predicate that names the meaning of the key is enough, and both CallsOn and the test can use it. It accepts a key as soon as either field is nonzero, so a volume whose number happens to be zero is not rejected.

The messages need a test of their own, because a correct save only ever reaches the success branch. I can fill Calls and CallCount directly with a made-up key and leave recording off, so no real system call gets into the record. The cases should pin down the passing order, each of the five failure texts, and the count of unidentified calls in the output of CallsOn.

That test leaves CallCount at a small value and Calls partly filled. This should do no harm, since StartRecording probably resets the count before any real save is recorded. In the save test, the new assertions return early without freeing the handle, just as the existing assertions on the result and on CallCount do. I accept that for a test that has already failed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,6 +58,12 @@
 void Note(Call call, FileKey file, long long length)
 {
     if (Recording && CallCount++ < MostCalls) Calls[CallCount - 1] = CallRecord{call, file, length};
+}
+
+// True when the key names a file; a key of zeros stands for one the system could not tell.
+bool IsKnownFile(const FileKey& file)
+{
+    return file.device != 0 || file.number != 0;
 }
 
 // True when both keys name the same file.
@@ -256,40 +263,51 @@
 #endif
 
 // The calls on the file, in their order, for a failure's message: "write", "flush at N bytes",
-// "rename".
+// "rename". Calls whose file the system could not tell are counted after them.
 std::string CallsOn(const FileKey& file)
 {
     std::string story;
+    int unknown = 0;
     for (int index = 0; index < CallCount && index < MostCalls; ++index) {
         const CallRecord& record = Calls[index];
+        if (!IsKnownFile(record.file)) ++unknown;
         if (!SameFile(record.file, file)) continue;
         if (!story.empty()) story += ", ";
         story += record.call == Call::Write   ? "write"
                  : record.call == Call::Flush ? "flush at " + std::to_string(record.length) + " bytes"
                                               : "rename";
     }
-    return story.empty() ? "none" : story;
-}
-
-// True when the calls on the file have a flush after its last write, at its final length, and
-// before its rename, which follows the writes.
-bool FlushedBeforeItsRename(const FileKey& file, long long length)
+    if (story.empty()) story = "none";
+    if (unknown > 0) story += "; calls on files the system could not tell: " + std::to_string(unknown);
+    return story;
+}
+
+// Success when the calls on the file have a flush after its last write, at its final length, and
+// before its rename, which follows the writes; otherwise a failure that says what is missing.
+testing::AssertionResult FlushedBeforeItsRename(const FileKey& file, long long length)
 {
     int lastWrite = -1;
     int flush = -1;
+    long long flushedLength = -1;  // at the latest flush since the last write, full length or not
     for (int index = 0; index < CallCount && index < MostCalls; ++index) {
         const CallRecord& record = Calls[index];
         if (!SameFile(record.file, file)) continue;
         if (record.call == Call::Write) {
             lastWrite = index;
             flush = -1;
-        } else if (record.call == Call::Flush && record.length == length) {
-            flush = index;
+            flushedLength = -1;
+        } else if (record.call == Call::Flush) {
+            flushedLength = record.length;
+            if (record.length == length) flush = index;
         } else if (record.call == Call::Rename) {
-            return lastWrite >= 0 && flush > lastWrite;
+            if (lastWrite < 0) return testing::AssertionFailure() << "renamed with no write before it";
+            if (flush > lastWrite) return testing::AssertionSuccess();
+            if (flushedLength < 0) return testing::AssertionFailure() << "renamed with no flush after its last write";
+            return testing::AssertionFailure() << "flushed at " << flushedLength << " bytes, not at its full " << length
+                                               << ", before its rename";
         }
     }
-    return false;
+    return testing::AssertionFailure() << (lastWrite < 0 ? "neither written nor renamed" : "written but never renamed");
 }
 
 class SaveFlushTest : public SettingsTest {
@@ -326,12 +344,37 @@
         StopRecording();
         ASSERT_EQ(result, 0) << SystemReason(IniSaveError());
         ASSERT_LE(CallCount, MostCalls) << "more calls than the record holds";
+        std::error_code error;
+        const long long length = static_cast<long long>(fs::file_size(file, error));
+        ASSERT_FALSE(error) << "no length of the file put in place: " << error.message();
         const FileKey saved = KeyOfFile(file);
-        const long long length = static_cast<long long>(fs::file_size(file));
+        ASSERT_TRUE(IsKnownFile(saved)) << "the system cannot tell which file was put in place";
         EXPECT_TRUE(FlushedBeforeItsRename(saved, length)) << "calls on the file put in place, " << length
                                                            << " bytes: " << CallsOn(saved);
         IniFree(handle);
     }
+}
+
+// The check on records made by hand: it passes the right order and says what each wrong one lacks.
+TEST_F(SaveFlushTest, AFailedCheckSaysWhatIsMissing)
+{
+    const FileKey file{1, 2};
+    Calls[0] = CallRecord{Call::Write, file, 0};
+    Calls[1] = CallRecord{Call::Flush, file, 5};
+    Calls[2] = CallRecord{Call::Rename, file, 0};
+    CallCount = 3;
+    EXPECT_TRUE(FlushedBeforeItsRename(file, 5));
+    EXPECT_STREQ(FlushedBeforeItsRename(file, 8).message(), "flushed at 5 bytes, not at its full 8, before its rename");
+    CallCount = 2;
+    EXPECT_STREQ(FlushedBeforeItsRename(file, 5).message(), "written but never renamed");
+    Calls[1] = Calls[2];
+    EXPECT_STREQ(FlushedBeforeItsRename(file, 5).message(), "renamed with no flush after its last write");
+    Calls[0] = Calls[2];
+    EXPECT_STREQ(FlushedBeforeItsRename(file, 5).message(), "renamed with no write before it");
+    Calls[0] = CallRecord{Call::Flush, FileKey{0, 0}, 0};
+    CallCount = 1;
+    EXPECT_STREQ(FlushedBeforeItsRename(file, 5).message(), "neither written nor renamed");
+    EXPECT_EQ(CallsOn(file), "none; calls on files the system could not tell: 1");
 }
 
 }  // namespace
